jsonObjectWithData promises to hold a large answer once while it is read, but that is true only of UTF-8. A UTF-16 or UTF-32 answer is rebuilt whole as UTF-8 while the original bytes are still in memory, so both exist together before parsing starts. Please make these encodings keep the promise too, with no second full-size copy of the text at any point. Results must stay as they are: the same values for valid text, and an absent result for invalid units, even those after a zero character where the parser stops reading.

The contract of jsonObjectWithData says that it takes the bytes over so that a large answer is held once, not twice, while it is read. The UTF-8 branch keeps that contract, because json::parse reads directly from the span over data. The other branch does not. It calls toUtf8, which builds a complete std::string, and it swaps data away only after that string is finished. During the whole conversion both forms of the text are in memory.

The numbers are easy to work out. Take 8,000,000 bytes of UTF-16 after the mark, all ASCII. toUtf8 reserves bytes.size() / width, which is 4,000,000 bytes, so 12,000,000 bytes of text are held until the swap. If the same text contains a single accented letter, the output is one byte longer than the reservation and the string must reallocate. With the usual doubling, the old 4,000,000-byte buffer, a new one of about 8,000,000 bytes and the original all exist for a moment.

Tuning the reservation does not fix this. A larger reserve avoids the reallocation but makes the second copy bigger, and an exact reserve needs a counting pass and still leaves a second copy. Converting in place works for UTF-32, where no character grows, but not for UTF-16, where a character from U+0800 up to U+FFFF takes two bytes in the source and three in UTF-8. The real cause is that the converted text exists as a whole, so I want to stop building it whole.

json::parse also accepts a std::istream, and an istream reads from whatever std::streambuf it is given. So I can write a small streambuf, Utf8Source, that views the original bytes and converts them one chunk at a time as the parser asks for more. A custom iterator pair passed to json::parse is the other candidate. I prefer the streambuf because the stream form of parse is the oldest and plainest interface for this, and because a chunked buffer keeps the per-character work in one simple loop.

The conversion rules do not need to change. The loop in toUtf8 already joins surrogate pairs and rejects a high surrogate without its partner, a lone low surrogate and any value above 0x10FFFF. I keep that loop as Utf8Source::fill, with the position, width and byte order as members so that it can resume where the previous chunk ended. appendUtf8 stays as it is and writes into chunk_ instead of the full string. Only its comment changes, since it names toUtf8 as the function that checks the range.

The chunk size is 4096 bytes. The loop goes on only while four more bytes fit, because four is the longest UTF-8 sequence, so chunk_ never outgrows its reservation. For ASCII text a chunk therefore ends at 4093 bytes: at 4092 the condition still holds and one more character goes in, and at 4093 it fails. A surrogate pair is consumed within one pass of the loop, so it can never be split between two chunks.

Invalid text needs more thought, because the converter no longer finishes before the parser starts. When fill meets a bad unit, it sets valid_ to false and returns false, and the parser sees the end of the stream. That alone is not enough. If the text is a complete value followed by a bad unit in a later chunk, the parser may be satisfied with what it has read. The caller must therefore ask the source whether the text was valid, and not rely on the parser's verdict alone.

There is a second case of the same kind. nlohmann's lexer treats a zero character as the end of input, so a value followed by U+0000 parses successfully and the parser never looks further. At present toUtf8 has checked everything by then, so a lone surrogate after the zero still gives an absent result. To keep that, validToEnd runs fill over whatever is left and then reports valid_. For ordinary text nothing is left at that point, so the check costs almost nothing.

I considered a separate validation pass before parsing. It would give the same results, but it would decode every large answer twice, and it would need either a second copy of the surrogate logic or a decoder shared by two callers. I also considered emitting a byte such as 0xFF for a bad unit, so that the parser fails by itself. That does not cover the zero character case, because the parser would have stopped before it reached that byte.

A trailing part-unit is known from the length alone, so the constructor decides it. With 5 bytes at width 2, valid_ starts as false, the first fill returns false, the parser gets an empty stream and the result is absent. At present the same input returns std::nullopt from the first check in toUtf8. The caller gets the same answer, and no text is decoded in either case.

Two inputs show the behaviour, both little-endian UTF-16. For the bytes 7B 00 7D 00, toUtf8 gives the string {} and the parser returns an empty object. With Utf8Source the first chunk is the same two bytes, the next fill returns false at the end of the text with valid_ still true, and the result is again an empty object. Now take {}, then U+0000, then 4,100 spaces, then a lone 0xD800. Today toUtf8 rejects it at the last unit. With the stream, the first chunk ends among the spaces and the parser returns an empty object at the zero. validToEnd then converts the rest, finds the high surrogate with nothing after it, and the result is absent.

There is one cost. Today the original is released before the parse, and for pure ASCII the copy that remains is half or a quarter of its size. With the stream the original stays until the parse ends, so it sits beside the growing json value for longer. That is exactly what the UTF-8 branch already does, and it is what the contract describes. In return the large peak during conversion disappears, and large text outside ASCII never needs a buffer that can be larger than the original.

The lifetime is simple. data is a by-value parameter, the span views it, and Utf8Source and the istream are locals of the branch, so the bytes outlive both. The swap that empties data has to go, since it would now free memory that the source is still reading. The signature does not change, so NotificationService, which moves its bytes in, and the relay answer fuzz target, which passes a temporary, both compile and behave as before.

Tests should pin down the places where chunking could go wrong. One is a UTF-16 string value longer than 4096 bytes of UTF-8 with surrogate pairs falling around the chunk end, compared with the same JSON given as UTF-8. Others are a lone surrogate in the second chunk after a complete value, the same after a zero character, an odd byte count, and a UTF-32 value above 0x10FFFF; each must give an absent result. The first should run in both byte orders, because fill passes bigEndian_ on every read.

@@ -1,10 +1,10 @@
 /*
  * Reads one JSON value from bytes that may be UTF-8, UTF-16 or UTF-32 in either byte order.
  * detectEncoding picks the encoding and the length of any byte order mark from the first bytes.
- * UTF-8 text after the mark goes straight to nlohmann's parser. Other text is first rebuilt as
- * UTF-8 by toUtf8, which reads code units with unitAt, joins surrogate pairs and writes each code
- * point with appendUtf8. Invalid units and unparsable text both give an absent result rather than
- * an exception.
+ * UTF-8 text after the mark goes straight to nlohmann's parser. The parser reads other text through
+ * Utf8Source, which turns it into UTF-8 a chunk at a time: it reads code units with unitAt, joins
+ * surrogate pairs and writes each code point with appendUtf8. Invalid units and unparsable text
+ * both give an absent result rather than an exception.
  */
 #include "extension/JsonData.hpp"
 
@@ -12,7 +12,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <istream>
 #include <span>
+#include <streambuf>
 #include <string>
 
 namespace vontu::extension {
@@ -20,6 +22,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The most UTF-8 that Utf8Source holds at once, in bytes. Small beside a large answer, yet enough
+// that the parser seldom has to wait for the next chunk.
+constexpr std::size_t chunkSize = 4096;
 
 // Each UTF-16 and UTF-32 form names its byte order, because jsonObjectWithData derives both the
 // unit width and the endianness from this value.
@@ -64,7 +70,7 @@
     return {Encoding::utf8, 0};
 }
 
-// Expects a code point no greater than 0x10FFFF, which toUtf8 checks first. For example, 0xE9
+// Expects a code point no greater than 0x10FFFF, which Utf8Source checks first. For example, 0xE9
 // becomes C3 A9, and 0x1F600 becomes F0 9F 98 80.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -99,37 +105,75 @@
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// UTF-16 or UTF-32 text in UTF-8; absent when it is not valid text (a stray byte at the end, a
-// lone surrogate, a value beyond Unicode), which has no characters to read.
-std::optional<std::string> toUtf8(std::span<const std::uint8_t> bytes, std::size_t width, bool bigEndian) {
-    // A trailing part-unit fails here. For example, 5 bytes at width 2 leave one byte over.
-    if (bytes.size() % width != 0) return std::nullopt;
-    std::string out;
-    out.reserve(bytes.size() / width);  // the size of ASCII text, which JSON mostly is
-    for (std::size_t at = 0; at < bytes.size(); at += width) {
-        char32_t c = unitAt(bytes, at, width, bigEndian);
-        if (width == 2 && isHighSurrogate(c)) {
+// UTF-16 or UTF-32 text, read as a stream of UTF-8 bytes. Only one chunk of UTF-8 exists at a time,
+// so a large answer is not held in both encodings. The stream ends early when the text is not valid
+// (a stray byte at the end, a lone surrogate, a value beyond Unicode); validToEnd tells that end
+// from the real one.
+class Utf8Source : public std::streambuf {
+public:
+    // The memory behind bytes must outlive the source. A trailing part-unit makes the text invalid
+    // from the start. For example, 5 bytes at width 2 leave one byte over.
+    Utf8Source(std::span<const std::uint8_t> bytes, std::size_t width, bool bigEndian)
+        : bytes_(bytes), width_(width), bigEndian_(bigEndian), valid_(bytes.size() % width == 0) {
+        chunk_.reserve(chunkSize);
+    }
+
+    // Decodes whatever has not been read yet, and tells whether the whole text is valid. Nothing
+    // can be read from the source afterwards.
+    bool validToEnd() {
+        while (fill()) {
+        }
+        return valid_;
+    }
+
+protected:
+    int_type underflow() override {
+        if (gptr() == egptr() && !fill()) return traits_type::eof();
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    bool fill();
+
+    std::span<const std::uint8_t> bytes_;
+    std::size_t width_;
+    bool bigEndian_;
+    bool valid_;
+    std::size_t at_ = 0;  // where the next unit starts
+    std::string chunk_;
+};
+
+// Replaces the chunk with the next one. False at the end of the text, and from the first chunk
+// that holds an invalid unit.
+bool Utf8Source::fill() {
+    if (!valid_) return false;
+    chunk_.clear();
+    // Goes on only while the longest character, four bytes, fits, so chunk_ never reallocates.
+    for (; at_ < bytes_.size() && chunk_.size() + 4 <= chunkSize; at_ += width_) {
+        char32_t c = unitAt(bytes_, at_, width_, bigEndian_);
+        if (width_ == 2 && isHighSurrogate(c)) {
             // A high surrogate in the last unit has no low surrogate after it.
-            if (at + 2 >= bytes.size()) return std::nullopt;
-            const char32_t low = unitAt(bytes, at + 2, width, bigEndian);
-            if (!isLowSurrogate(low)) return std::nullopt;
+            if (at_ + 2 >= bytes_.size()) return valid_ = false;
+            const char32_t low = unitAt(bytes_, at_ + 2, width_, bigEndian_);
+            if (!isLowSurrogate(low)) return valid_ = false;
             // For example, 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
             // 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
             // Steps over the low unit; the loop then adds its own 2 to reach the next unit.
-            at += 2;
+            at_ += 2;
         } else if (isHighSurrogate(c) || isLowSurrogate(c) || c > 0x10FFFF) {
-            return std::nullopt;
+            return valid_ = false;
         }
-        appendUtf8(out, c);
-    }
-    return out;
+        appendUtf8(chunk_, c);
+    }
+    setg(chunk_.data(), chunk_.data(), chunk_.data() + chunk_.size());
+    return !chunk_.empty();
 }
 
 }  // namespace
 
 std::optional<json> jsonObjectWithData(platform::Bytes data) {
-    // The span views the by-value parameter data, which stays alive for the UTF-8 parse below.
+    // The span views the by-value parameter data, which stays alive for either parse below.
     const std::span<const std::uint8_t> bytes(data.data(), data.size());
     const Detected detected = detectEncoding(bytes);
     // markLength is 0 when no mark was found, so the whole text is kept.
@@ -144,11 +188,12 @@
                                detected.encoding == Encoding::utf32BigEndian;
         const bool utf16 = detected.encoding == Encoding::utf16BigEndian ||
                            detected.encoding == Encoding::utf16LittleEndian;
-        auto utf8 = toUtf8(text, utf16 ? 2 : 4, bigEndian);
-        // Frees the original buffer before parsing, so only the transcoded copy is held in memory.
-        platform::Bytes().swap(data);  // the transcoded copy is all that is needed now
-        if (!utf8) return std::nullopt;
-        parsed = json::parse(std::move(*utf8), nullptr, false);
+        Utf8Source source(text, utf16 ? 2 : 4, bigEndian);
+        std::istream in(&source);
+        parsed = json::parse(in, nullptr, false);
+        // The parser can succeed before an invalid unit: it takes the early end of the stream, or
+        // a zero character, for the end of the text.
+        if (!parsed.is_discarded() && !source.validToEnd()) return std::nullopt;
     }
     // Covers parse failures on both paths.
     if (parsed.is_discarded()) return std::nullopt;
